The TARF grouping tests build their settings with both scale factors fixed at 1, so those settings cannot reveal a grouping step that reads a raw point size or mixes up the two factors. Add coverage with unequal blob and corner factors for the search radius, the largest corner scale, the corner weight and the corner overlap. Existing cases must keep their present settings.

The helper grouping() assigns 1 to both BlobScaleFactor and CornerScaleFactor and takes no arguments. CTarfGrouping computes a blob's scale as BlobScaleFactor * 0.5 * Size, and a corner's scale the same way with CornerScaleFactor. With both factors at 1, a scale is just half the size. Code that uses half the raw size, or applies the blob's factor to a corner, therefore gives the same result as correct code. The factors exist because detectors report sizes on different scales, so real callers probably pass values other than 1, and a mistake there would go unnoticed with these settings.

I give grouping() two parameters that default to 1. A call without arguments still returns the same settings, so existing cases are unaffected. The alternative is to take grouping() and overwrite the two fields inside the new test. That works, but the helper exists to supply these settings, and its comment already explains the scales they produce. I reword that comment so that its numbers are tied to factors of 1, because they no longer hold for every call.

For the new case I choose factors 2 and 0.5. They differ from each other and from 1, so both ignoring and swapping them changes the scales. They are also powers of two, which keeps the arithmetic exact. A blob of size 10 gets scale 2 * 0.5 * 10 = 10, the scale that the helper's comment gives for size 20. A corner of size 8 gets scale 0.5 * 0.5 * 8 = 2, the scale of a size 4 corner under factor 1. The documented limits for a blob of scale 10 therefore apply unchanged: search radius 15 and largest corner scale 6.

Take the search radius. Under the present grouping(), a blob of size 10 has scale 5, and since the radius is proportional to the blob's scale, it is 7.5. A corner 14.99 pixels away is then out of reach. Under grouping(2, 0.5) the radius is 15, so the corner at 14.99 completes one triplet and a corner at exactly 15 gives none. For the largest corner, size 24 has scale 6 and is accepted, while size 26 has scale 6.5 and is rejected. Under a factor of 1, size 24 would have scale 12 and be rejected.

FindTopCornerPoints needs its own checks, because it receives the settings directly. A corner of size 12 has scale 3, the preferred one for this blob, and 7 pixels is one Gaussian width of 2 beyond the preferred distance of 5. A score of 2 must therefore become 2 * exp(-0.5). Two such corners overlap when they are closer than half the smaller corner scale, which is 1.5. A gap of 1.49 must leave one corner and a gap of 1.5 must leave both. If the overlap test used half the raw size as the scale, its limit would be 3 and the second pair would also lose a corner.

@@ -22,13 +22,13 @@
 	return p;
 }
 
-// Type 0, both scale factors 1: a blob of size 20 has scale 10, search radius 15, largest corner
+// Type 0. With both scale factors 1, a blob of size 20 has scale 10, search radius 15, largest corner
 // scale 6; a corner of size 4 has scale 2.
-CTarfGrouping grouping()
+CTarfGrouping grouping(double blobScaleFactor = 1, double cornerScaleFactor = 1)
 {
 	CTarfGrouping g;
-	g.BlobScaleFactor = 1;
-	g.CornerScaleFactor = 1;
+	g.BlobScaleFactor = blobScaleFactor;
+	g.CornerScaleFactor = cornerScaleFactor;
 	return g;
 }
 
@@ -110,6 +110,35 @@
 	ASSERT_EQ(corners.Size(), 2);
 	EXPECT_EQ(corners[0].Score, 3);
 	EXPECT_EQ(corners[1].Score, 2);
+}
+
+TEST(TarfGroupingTests, ScaleFactorsApplyToTheirOwnPoints)
+{
+	// The blob of size 10 has scale 10; corners of sizes 8, 12 and 24 have scales 2, 3 and 6.
+	const CTarfGrouping scaled = grouping(2, 0.5);
+	const LObj::CArray<CFeaturePoint> blobs = {point(100, 100, 10)};
+	LObj::CArray<CTarfCandidate> candidates;
+	for (const auto& [distance, triplets] : {std::pair{15.0, 0}, std::pair{14.99, 1}}) {
+		CreateCandidateGroups(blobs, {point(105, 100, 8), point(100, 100 + distance, 8)},
+		                      LObj::CSize(300, 200), scaled, candidates);
+		EXPECT_EQ(candidates.Size(), triplets) << distance;
+	}
+	for (const auto& [size, triplets] : {std::pair{26.0, 0}, std::pair{24.0, 1}}) {
+		CreateCandidateGroups(blobs, {point(105, 100, 8), point(100, 108, size)}, LObj::CSize(300, 200),
+		                      scaled, candidates);
+		EXPECT_EQ(candidates.Size(), triplets) << size;
+	}
+
+	// One σ (2 pixels) beyond the preferred distance, at the preferred scale.
+	LObj::CArray<CFeaturePoint> corners = {point(107, 100, 12, 2)};
+	FindTopCornerPoints(corners, blobs[0], scaled);
+	ASSERT_EQ(corners.Size(), 1);
+	EXPECT_DOUBLE_EQ(corners[0].Score, 2 * std::exp(-0.5));
+	for (const auto& [gap, kept] : {std::pair{1.49, 1}, std::pair{1.5, 2}}) {
+		corners = {point(105, 100, 12, 1), point(105, 100 + gap, 12, 3)};
+		FindTopCornerPoints(corners, blobs[0], scaled);
+		EXPECT_EQ(corners.Size(), kept) << gap;
+	}
 }
 
 TEST(TarfGroupingTests, PairBudgetCutsTheWeakestAndTheirTies)
